The text editing tests select text with the caret at the end of the selection, yet a user can just as well select from right to left and leave the caret at its start. Typing, Backspace, Delete, character and paragraph formatting and size stepping should also be checked on such backwards selections. So should an anchor beyond the text and an extension that crosses its anchor and returns to it. An editor that confuses the caret with the start or the end of the selection could otherwise go unnoticed. The existing checks should stay, and the editor itself should not change.

TextEditing keeps a selection as two positions, an anchor and a caret, and derives SelectionStart and SelectionEnd as the smaller and the larger of the two. The range therefore has no direction, but the caret does: it sits at the end after a forwards selection and at the start after a backwards one. Each operation has to choose between the range and the caret, and this choice is where a mistake can hide.

The present selections put the caret last. The check on the closing mark calls Select(0, 100), and the backspace check extends with MoveCaret(3, true) from position 0. In such a selection SelectionEnd equals the caret and SelectionStart equals the anchor. Code that used m_Anchor where it meant the start would pass these checks and fail as soon as a user extended leftwards.

I want the backwards cases inside the existing tests where the text is already in a useful state, and separate tests only where the situation is new. The alternative is to parameterise every test over a direction. That would double the offsets a reader has to follow, because these tests edit one shared text step by step. It would also hide the cases in which the direction matters most, which depend on particular positions.

Typing is the first such case. After the replacement by "there" the text is "Hello! there" and its closing mark, with "Hello!" at size 2 and " there" at size 1. Selecting from 12 back to 6 puts the caret at 6, directly after the "!". The format rule for an empty selection would look at that "!", whereas the rule for a selection takes its first character, the space at 6.

With the present checks, the replacement at 7 gives height 1, but the character before it is a space at size 1 as well, so both rules give the same answer there. With the new check, Replace(u" again") must give height 1 at position 6 and no bold. An editor that took the format before the caret would give 2 and bold. The caret must end at 12, which is the start 6 plus six characters.

The word " again" has the same length as " there", and that is deliberate. The text stays 13 characters long, so the following comment about 100 being cut to 12 remains true, and the existing closing-mark checks run exactly as before. Just ahead of them I select from 100 to 0. The anchor must then be cut to 12, whereas the existing Select(0, 100) only shows this for the caret.

Backspace has a sharper trap. At position 0 with nothing selected it has nothing to remove, so an early return on a caret of 0 is tempting. A backwards selection that reaches the start has its caret at 0 as well, yet its characters must go. From " world" I set the caret to 3 and extend to 0, which selects " wo", and Backspace must leave "rld" with the caret still at 0.

Delete deserves the same treatment, because its caret now stands before the selected characters. If it ignored the selection, it would take just one character. With "rl" of "rld" selected from 2 to 0, the correct result is "d" and the closing mark, while the faulty one would be "ld". The difference is visible in the text itself, so Characters() is enough to tell them apart.

For character formats I reuse the range from 3 to 8 just after it has been made bold. Read backwards, its size still varies, since it covers "lo" at size 2 and " wo" at size 1, but bold is now uniform. The mask must therefore lack MaskSize and keep MaskBold and MaskFace. Applying Bold(false) then leaves bold on positions 0 to 2 only, which the loop checks through position 10. The steps after it concern sizes and alignment, so clearing bold does not disturb them.

Size stepping continues from the end of its test, where the sizes at 3, 5 and 8 are 1.6, 0.6 and 0.1. Selecting from 11 back to 3 and stepping by 0.5 must give 2.1, 1.1 and 0.6, while position 0 stays at 2. EXPECT_DOUBLE_EQ allows the small rounding differences of these sums, as it already does for the earlier steps.

An extension that crosses its anchor needs its own test. Starting from 5, extending to 8 selects " wo", and extending to 2 must then select "llo", with the anchor still at 5. Extending back to 5 empties the selection. The header says an empty selection takes its insertion format from the character before the caret, so the size must read 2, the size of the "o" at 4.

Paragraph formatting is also worth a separate test, because the fixture holds just one paragraph. I replace its text with three, align all of them left explicitly so that the test does not depend on a default, and select from 6 back to 1, which covers part of "one" and part of "two". Centring must then reach the paragraphs at 0 and 4 and leave the one at 8 left aligned. Reading the object directly avoids relying on how the editor reports the paragraphs.

Two small helpers keep this readable. BoldAt mirrors HeightAt by asking for one character, so it never reads a mixed range. ExpectSelection checks anchor, caret, both derived ends and the selected characters together, so a wrong range cannot pass merely because its caret is right. It takes the expected text as std::u16string, the type SelectedText returns, and uses std::min and std::max, which the editor's own header already relies on.

The implementation behind these calls still has to be exercised by running the tests. My expectations rest on what the header promises: both ends are clamped, a replacement takes the format of the first selected character, and formats apply to the range. I do not check whether the selection survives a format change, because the header does not say so; where a range matters I select it explicitly first. The opening comment of the file also has to mention both directions, so that nobody reads the reversed arguments as a slip.

@@ -2,8 +2,9 @@
  * Drives a TextEditing over a real text object and checks each edit both through the editor and
  * through the object it writes to. Most tests start from one two-format text, move the caret or
  * select, edit, then read characters and formats back. The edits change the shared text in place,
- * so every offset counts on the steps before it. The last test runs an editor that has no object
- * at all.
+ * so every offset counts on the steps before it. Selections run forwards and backwards: Select takes
+ * the anchor first, so a call whose first argument is the larger one leaves the caret at the start
+ * of the selection. The last test runs an editor that has no object at all.
  */
 #include "engine/TextEditing.h"
 
@@ -56,6 +57,25 @@
     return f.height;
 }
 
+bool BoldAt(IText* text, std::int32_t at)
+{
+    CharFormat f;
+    EXPECT_EQ(text->GetCharFormat(at, 1, &f), S_OK);
+    return (f.effects & CharFormat::EffectBold) != 0;
+}
+
+// A selection that is not empty: its two ends as they were set, and the characters between them.
+void ExpectSelection(const TextEditing& editing, std::int32_t anchor, std::int32_t caret,
+                     const std::u16string& characters)
+{
+    EXPECT_TRUE(editing.HasSelection());
+    EXPECT_EQ(editing.Anchor(), anchor);
+    EXPECT_EQ(editing.Caret(), caret);
+    EXPECT_EQ(editing.SelectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(editing.SelectionEnd(), std::max(anchor, caret));
+    EXPECT_EQ(editing.SelectedText(), characters);
+}
+
 TEST(TextEditing, TypingContinuesTheFormatBeforeTheCaretAndReplacesTheSelection)
 {
     const ComPtr<ITextBox> text = Fixture();
@@ -79,6 +99,20 @@
     EXPECT_EQ(editing.Characters(), u"Hello! there\r");
     EXPECT_DOUBLE_EQ(HeightAt(text.get(), 7), 1);
 
+    // Selected backwards, the caret stands right after the bold "!" of size 2, but the format is
+    // still that of the first selected character, the space of size 1.
+    editing.Select(12, 6);
+    ExpectSelection(editing, 12, 6, u" there");
+    editing.Replace(u" again");
+    EXPECT_EQ(editing.Characters(), u"Hello! again\r");
+    EXPECT_EQ(editing.Caret(), 12);
+    EXPECT_DOUBLE_EQ(HeightAt(text.get(), 6), 1);
+    EXPECT_FALSE(BoldAt(text.get(), 6));
+
+    // An anchor past the text is cut like a caret.
+    editing.Select(100, 0);
+    ExpectSelection(editing, 12, 0, u"Hello! again");
+
     // The closing mark is never selected nor deleted.
     editing.Select(0, 100);
     // The text is now 13 characters long, so 100 is cut to 12, just before the mark.
@@ -108,6 +142,18 @@
     editing.MoveCaret(3, true);
     editing.DeleteBackward();
     EXPECT_EQ(editing.Characters(), u" world\r");
+
+    // Backwards to the start of the text: no character precedes the caret, yet the selection goes.
+    editing.MoveCaret(3, false);
+    editing.MoveCaret(0, true);
+    ExpectSelection(editing, 3, 0, u" wo");
+    editing.DeleteBackward();
+    EXPECT_EQ(editing.Characters(), u"rld\r");
+    EXPECT_EQ(editing.Caret(), 0);
+    // Delete takes the whole selection too, not just the character after the caret.
+    editing.Select(2, 0);
+    editing.DeleteForward();
+    EXPECT_EQ(editing.Characters(), u"d\r");
 }
 
 TEST(TextEditing, FormatsOfTheSelectionOrOfTheInsertionPoint)
@@ -132,6 +178,17 @@
         ASSERT_EQ(text->GetCharFormat(i, 1, &f), S_OK);
         EXPECT_EQ((f.effects & CharFormat::EffectBold) != 0, i < 8) << i;
     }
+
+    // The same range selected backwards. All of it is bold by now, so the size varies and bold does
+    // not.
+    editing.Select(8, 3);
+    mixed = editing.SelectionFormat(0x13F);
+    EXPECT_FALSE(mixed.mask & CharFormat::MaskSize);
+    EXPECT_TRUE(mixed.mask & CharFormat::MaskBold);
+    EXPECT_TRUE(mixed.mask & CharFormat::MaskFace);
+    editing.ApplyCharFormat(Bold(false));
+    for (std::int32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(BoldAt(text.get(), i), i < 3) << i;
 
     // An empty selection reads and sets the insertion format only.
     editing.MoveCaret(11, false);
@@ -169,6 +226,54 @@
     // 0.25 less 0.5 would be negative, so the minimum of 0.1 stands; the other runs lose the full
     // 0.5.
     EXPECT_DOUBLE_EQ(HeightAt(text.get(), 8), 0.1);
+
+    // Selected backwards, the same three runs are raised from 1.6, 0.6 and 0.1.
+    editing.Select(11, 3);
+    editing.StepSize(0.5, 0.1);
+    EXPECT_DOUBLE_EQ(HeightAt(text.get(), 0), 2);
+    EXPECT_DOUBLE_EQ(HeightAt(text.get(), 3), 2.1);
+    EXPECT_DOUBLE_EQ(HeightAt(text.get(), 5), 1.1);
+    EXPECT_DOUBLE_EQ(HeightAt(text.get(), 8), 0.6);
+}
+
+TEST(TextEditing, ExtendingKeepsTheAnchorWhenTheCaretCrossesIt)
+{
+    const ComPtr<ITextBox> text = Fixture();
+    TextEditing editing(text.get());
+    editing.MoveCaret(5, false);
+    EXPECT_FALSE(editing.HasSelection());
+    editing.MoveCaret(8, true);
+    ExpectSelection(editing, 5, 8, u" wo");
+    editing.MoveCaret(2, true);
+    ExpectSelection(editing, 5, 2, u"llo");
+    // Back on the anchor nothing is selected, and typing would continue the "o" of size 2.
+    editing.MoveCaret(5, true);
+    EXPECT_FALSE(editing.HasSelection());
+    EXPECT_DOUBLE_EQ(editing.SelectionFormat(CharFormat::MaskSize).height, 2);
+}
+
+TEST(TextEditing, ParagraphFormatReachesTheParagraphsOfABackwardsSelection)
+{
+    const ComPtr<ITextBox> text = Fixture();
+    // The paragraphs start at 0, 4 and 8.
+    ASSERT_EQ(text->SetText(Bstr(u"one\rtwo\rthree"), -1), S_OK);
+    TextEditing editing(text.get());
+    ParaFormat format;
+    format.mask = ParaFormat::MaskAlignment;
+    format.alignment = ParaFormat::AlignLeft;
+    editing.SelectAll();
+    editing.ApplyParaFormat(format);
+
+    // From inside "two" back into "one"; "three" is not touched.
+    editing.Select(6, 1);
+    ExpectSelection(editing, 6, 1, u"ne\rtw");
+    format.alignment = ParaFormat::AlignCentre;
+    editing.ApplyParaFormat(format);
+    for (std::int32_t at : {0, 4, 8}) {
+        ParaFormat f;
+        ASSERT_EQ(text->GetParaFormat(at, 1, &f), S_OK);
+        EXPECT_EQ(f.alignment == ParaFormat::AlignCentre, at < 8) << at;
+    }
 }
 
 TEST(TextEditing, WithoutAnObjectCallsFailWithEPointer)
